In the sync command, the code that makes the game folder and the code that removes it again after a failed run are two loose functions. Both need the same folder, verbosity and console, and the caller has to carry a value from the first to the second. The rule that --quiet hides informational lines and the wording around the folder's path are written out repeatedly. Keep what the sync knows about its game folder in one place, with each of those rules stated once. Messages, streams, exit codes and the conditions for removing the folder must stay as they are.

The game folder has a small life of its own within a sync. It is created when it is missing, the run works in it, and if the run fails the folder is removed again, provided that this sync created it and nothing of value was left there. Today prepareGameFolder covers the first step and removeIfCreatedAndEmpty covers the last. runSync sits between them and holds the result of the first until the second needs it.

That arrangement costs something at each call. Both functions take the folder, the verbosity and the console, and runSync takes all three out of the same options and console each time. The removal also takes the origin, which exists only because prepareGameFolder has nowhere to store the fact that it created the folder. The two signatures together carry seven parameters, and none of them ever differs from one step to the other within a run.

The origin itself is more elaborate than it needs to be. It is an enum with the values Existing and CreatedBySync, wrapped in a std::optional whose empty state means that the folder could not be prepared. So one return value answers two questions: whether the sync may go on, and who made the folder. runSync cares only about the first, yet it has to unwrap the optional in order to pass on the second.

The printing is repeated as well. The comparison of verbosity with SyncVerbosity::Quiet appears once before the "Created" line and once inside the condition that removes the folder. The "kestrel sync: " prefix is typed out in both error lines, and all four lines put folder.string() in the middle of their text. Someone who adds another line about the folder has to remember which stream it belongs to and whether --quiet hides it.

I want one small class, SyncFolder, that is built from the options and the console and represents the game folder for one sync. Its prepare function returns a plain bool, so it answers only whether the sync may go on. A private member, createdBySync_, records who made the folder, and removeIfCreatedAndEmpty reads it without help from the caller. FolderOrigin and the optional around it then have no purpose and can go.

Two private helpers take over the printing. tell writes to standard output and holds the only check for Quiet, while refuse writes to standard error with the "kestrel sync: " prefix and never looks at the verbosity. Each takes the text before the path and the text after it, and puts the path in between. That matches all four lines, because each of them names the folder exactly once.

I considered making the helpers variadic, so that they would accept any list of parts to print. The trouble is that the caller would then evaluate folder.string() before the helper could see that the run is quiet. The present code converts the path for those informational lines only when it prints them, and on Windows converting a path to a narrow string can fail for some names. Letting tell do the conversion after its own check keeps a quiet run exactly as it is, and the helper is simpler too.

UsageErrors in tools/command_line.hpp already writes the same prefix, and UsageErrors("sync", console.err).refuse(...) would produce identical text. I leave it alone because its stated purpose is to refuse a command line, after which the command exits with exitBadUsage. A folder that cannot be created is a failure of the work, and runSync returns exitFailed for it. Borrowing the class would save a line or two and blur that distinction for the next reader.

Another option is to do the removal in a destructor, so that runSync could not forget it. I prefer the explicit call. Whether to remove depends on the result of runUpdate, so a destructor would need to be told of success anyway, and it would print from a place where nobody expects output. With one failure branch after runUpdate in runSync, a named call there is easier to follow.

Take a missing folder /srv/game at normal verbosity, with a run that fails and leaves only the lock file. Now prepareGameFolder prints "Created /srv/game" and returns CreatedBySync, and the removal later prints "Removed /srv/game again: the sync failed". With SyncFolder, prepare sets createdBySync_ to true and prints the same first line through tell. The removal finds the flag set, passes the same lock and emptiness checks, and prints the same second line. With --quiet both lines are absent before and after, and the folder is still removed.

Now take /srv/game as an ordinary file. The present code finds that it is not a directory but that something exists there, writes "kestrel sync: '/srv/game' is not a folder" to standard error and returns an empty optional, which runSync turns into exitFailed. The new code calls refuse with "'" and "' is not a folder", which gives the same sentence, and prepare returns false, which leads to the same exit code. The creation failure works alike: the system's message follows "': " as it does today.

The order of the checks during removal matters, and I keep it. A folder that was already there is left alone before anything in it is looked at. Otherwise the lock is taken, the lock file is removed under it, and the folder is checked for emptiness again, because another program may have started there in the meantime. The comment that explains this stays with the function body, while the purpose of the removal moves to the declaration. The flag is set only after create_directories has reported no error, so a failed creation can never lead to a removal.

The class keeps a reference to the path inside the options and a reference to the console, so both have to outlive it. In runSync that holds, since both are its own parameters and the SyncFolder is a local variable there. I note the requirement at the constructor. holdsOnlyItsLock stays a free function, because it needs only a path and knows nothing of the console or the verbosity. On the include side, <optional> is no longer needed for this code and <string_view> is, for the helpers' parameters.

syncCommand keeps its signature, so kestrel.cpp and the tests that call it are unaffected. A test should pin the exact "Created" and "Removed ... again" lines on standard output for a failed run in a new folder, and their absence with --quiet while the folder still disappears. It should also check that an existing empty folder survives a failed run, and that a file at the folder's path gives the "is not a folder" sentence on standard error even with --quiet. The existing sync tests probably cover some of this, which I would check before writing more.

@@ -1,7 +1,7 @@
 #include <atomic>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,29 +20,57 @@
 
 namespace {
 
-enum class FolderOrigin { Existing, CreatedBySync };
+// The game folder of one sync: made when missing, and removed again when
+// this sync made it and its failed run left nothing in it.
+class SyncFolder {
+public:
+    // `options` and `console` must outlive this object.
+    SyncFolder(const SyncOptions& options, Console& console)
+        : folder_(options.gameFolder), verbosity_(options.verbosity), console_(console) {}
 
-// The game folder, made when missing; none after saying why it cannot be.
-std::optional<FolderOrigin> prepareGameFolder(const std::filesystem::path& folder,
-                                              SyncVerbosity verbosity, Console& console) {
+    // Makes the folder when missing; false after saying why it cannot be.
+    bool prepare();
+    // After a failed run: removes the folder that this sync created when the
+    // run left nothing in it, so that a mistyped address leaves no trace.
+    void removeIfCreatedAndEmpty() const;
+
+private:
+    // Prints what the sync did to the folder, as `before`, the folder's path
+    // and `after`; nothing with --quiet.
+    void tell(std::string_view before, std::string_view after) const {
+        if (verbosity_ != SyncVerbosity::Quiet) {
+            console_.out << before << folder_.string() << after << '\n';
+        }
+    }
+    // Says on standard error why the folder cannot be used, in the same
+    // three parts; with --quiet too.
+    void refuse(std::string_view before, std::string_view after) const {
+        console_.err << "kestrel sync: " << before << folder_.string() << after << '\n';
+    }
+
+    const std::filesystem::path& folder_;
+    SyncVerbosity verbosity_;
+    Console& console_;
+    bool createdBySync_ = false;
+};
+
+bool SyncFolder::prepare() {
     std::error_code failure;
-    if (std::filesystem::is_directory(folder, failure)) {
-        return FolderOrigin::Existing;
+    if (std::filesystem::is_directory(folder_, failure)) {
+        return true;
     }
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder, failure))) {
-        console.err << "kestrel sync: '" << folder.string() << "' is not a folder\n";
-        return std::nullopt;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder_, failure))) {
+        refuse("'", "' is not a folder");
+        return false;
     }
-    std::filesystem::create_directories(folder, failure);
+    std::filesystem::create_directories(folder_, failure);
     if (failure) {
-        console.err << "kestrel sync: cannot create '" << folder.string()
-                    << "': " << failure.message() << '\n';
-        return std::nullopt;
+        refuse("cannot create '", "': " + failure.message());
+        return false;
     }
-    if (verbosity != SyncVerbosity::Quiet) {
-        console.out << "Created " << folder.string() << '\n';
-    }
-    return FolderOrigin::CreatedBySync;
+    createdBySync_ = true;
+    tell("Created ", "");
+    return true;
 }
 
 // True when the folder holds nothing but the lock file the run left.
@@ -57,23 +85,21 @@
     return !error;
 }
 
-// Removes the game folder that this sync created when the run left nothing
-// in it, so that a mistyped address leaves no trace. Its lock file goes
-// first, under the lock: another program may have started there meanwhile.
-void removeIfCreatedAndEmpty(const std::filesystem::path& folder, FolderOrigin origin,
-                             SyncVerbosity verbosity, Console& console) {
-    if (origin != FolderOrigin::CreatedBySync || !holdsOnlyItsLock(folder)) {
+// The lock file goes first, under the lock: another program may have started
+// in the folder meanwhile.
+void SyncFolder::removeIfCreatedAndEmpty() const {
+    if (!createdBySync_ || !holdsOnlyItsLock(folder_)) {
         return;
     }
-    if (auto attempt = FolderLock::tryAcquire(folderLockPathOf(folder)); attempt.lock) {
+    if (auto attempt = FolderLock::tryAcquire(folderLockPathOf(folder_)); attempt.lock) {
         attempt.lock->releaseAndRemove();
     }
     std::error_code error;
-    if (!std::filesystem::is_empty(folder, error) || error) {
+    if (!std::filesystem::is_empty(folder_, error) || error) {
         return;
     }
-    if (std::filesystem::remove(folder, error) && verbosity != SyncVerbosity::Quiet) {
-        console.out << "Removed " << folder.string() << " again: the sync failed\n";
+    if (std::filesystem::remove(folder_, error)) {
+        tell("Removed ", " again: the sync failed");
     }
 }
 
@@ -138,12 +164,12 @@
 }
 
 int runSync(const SyncOptions& options, Console& console, const SyncTimings& timings) {
-    const auto origin = prepareGameFolder(options.gameFolder, options.verbosity, console);
-    if (!origin) {
+    SyncFolder gameFolder(options, console);
+    if (!gameFolder.prepare()) {
         return exitFailed;
     }
     if (!runUpdate(options, console, timings)) {
-        removeIfCreatedAndEmpty(options.gameFolder, *origin, options.verbosity, console);
+        gameFolder.removeIfCreatedAndEmpty();
         return exitFailed;
     }
     return exitDone;
